A key in the [daemon] table written with hyphens or capitals, such as max-items, is reported only as unknown and ignored. The warning should also name the setting that was probably meant, so an operator can correct the spelling without searching the documentation.

Keys missing from known_keys are collected in unknown, sorted, and reported one by one with the same sentence. That sentence gives the key and says it is ignored, and nothing more. TOML allows hyphens and capitals in bare keys, so max-items parses without complaint, and the operator has to work out that only the punctuation is wrong.

I want the warning to carry a hint, while the key itself stays ignored. Accepting max-items as an alias for max_items would change which configurations take effect, and it would raise the question of which value wins when both spellings are present. An edit-distance search would catch more typos, but it needs a threshold and can propose an unrelated setting. Replacing hyphens with underscores, lowering ASCII capitals and then requiring an exact match in known_keys gives at most one answer. It also reuses the existing table, so no second list of names has to be maintained.

With max-items = 5, the present code prints "Warning: [daemon] unknown key 'max-items' ignored". The new code prints "Warning: [daemon] unknown key 'max-items' ignored, did you mean 'max_items'?". Max_Items gets the same suggestion. For max_itmes, known_key_like returns null, because a transposed letter survives the normalisation, and the warning keeps its present wording. The hint can never repeat the key it complains about, since a key that already matches known_keys does not get into unknown.

I lower only the range A to Z by hand, so the result does not depend on the locale and other bytes pass through unchanged. The helper takes its argument by value, so the warning still shows the key as the operator wrote it. A test should pin down the hyphenated and the capitalised spelling, a real typo that gets no hint, and that max-items still leaves the max_items setting at its default. The order of the warnings is still that of the sorted keys.

@@ -180,6 +180,18 @@
                                   "max_items",           "max_item_name_bytes",
                                   "escape_logged_text"};
 
+// The known key that differs from `key` only in hyphens for underscores or in capitals, or null:
+// "max-items" and "Max_Items" both give "max_items".
+const char* known_key_like(std::string key)
+{
+    std::replace(key.begin(), key.end(), '-', '_');
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const auto found = std::find(std::begin(known_keys), std::end(known_keys), key);
+    return found == std::end(known_keys) ? nullptr : *found;
+}
+
 // The library keeps a table's keys unordered; sorted, the warnings come in
 // the same order at every load.
 void report_unknown_keys(const cpptoml::table& table)
@@ -189,8 +201,13 @@
         if (std::find(std::begin(known_keys), std::end(known_keys), item.first) == std::end(known_keys))
             unknown.push_back(item.first);
     std::sort(unknown.begin(), unknown.end());
-    for (const std::string& key : unknown)
-        fprintf(stderr, "Warning: [daemon] unknown key '%s' ignored\n", key.c_str());
+    for (const std::string& key : unknown) {
+        if (const char* meant = known_key_like(key))
+            fprintf(stderr, "Warning: [daemon] unknown key '%s' ignored, did you mean '%s'?\n",
+                    key.c_str(), meant);
+        else
+            fprintf(stderr, "Warning: [daemon] unknown key '%s' ignored\n", key.c_str());
+    }
 }
 
 // Prints the final values on one line; tcp_allow is shown through its own text().
